Ogg Vorbis sounds often carry a REPLAYGAIN_TRACK_GAIN comment, but the loader ignores it, so tagged files play at their raw level and stand out against the rest of the mix. Please honour the track gain when a file is decoded, in chained files for each section by its own comments. A boost must not push the sound past full scale according to REPLAYGAIN_TRACK_PEAK, and without a usable peak a boost is not applied. Unreadable gains, or gains beyond 60 dB either way, are ignored. Files without a gain comment must decode exactly as today.

The decode loop calls ov_read for little-endian, 2-byte, signed samples and takes whatever the library returns. Nothing in that call looks at the stream's comments. A file whose author or mastering tool wrote a track gain therefore decodes to the same PCM as a file without one, and the wanted level is lost at that point.

The information cannot easily be recovered later. The loader leaves a PCM format and samples for a sound buffer to copy, and neither has a field for a gain. A caller would have to open the file a second time to find the comment. Applying the gain during decoding keeps the loader's interface as it is, and callers simply receive samples at the intended level.

One option is to scale the 16-bit values after ov_read has filled chunk. I reject it, because those samples are already rounded and clipped. A section that peaks above full scale and carries a negative gain would be clipped first and only then turned down, so the distortion would stay. Scaling 16-bit values would also add a second rounding step.

vorbisfile offers a better place. ov_read_filter takes the same arguments as ov_read plus a callback and a parameter, and it hands the callback the float samples of one read before they become integers. The return values keep their meaning, so the checks on got for the end of the stream, for OV_HOLE and for errors need no change. The callback style also matches ReadImage and TellImage, which already receive their state through a void pointer.

Chained files need some care, because each section has its own comments and may have a different gain. The section index comes back only when the read returns, which is too late for samples that have just been converted. Inside the callback, ov_comment with link -1 gives the comments of the section being decoded. I keep that pointer next to the scale in SectionGain and read the tags again only when the pointer changes. The comments are then parsed once on entering a section and not for every chunk of up to 8192 bytes.

The gain is in decibels, so the factor is 10 to the power of gain / 20. Take a comment of "REPLAYGAIN_TRACK_GAIN=-20.00 dB" and a decoded float sample of 0.5. At present the sample becomes 16384 whatever the comment says. With the gain honoured the factor is 0.1, the float becomes 0.05, and the stored sample is 1638.

A boost is riskier than a cut, because it can push loud samples past full scale. REPLAYGAIN_TRACK_PEAK states the largest sample magnitude, so 1 / peak is the largest factor that still fits. With a gain of +12 dB and a peak of 0.5, the plain factor would be about 3.98, but the limit is 2. A float sample of 0.25, which gives 8192 today, then gives 16384, and the loudest sample just reaches full scale.

If the peak is missing, unreadable or not positive, I have no evidence that there is any headroom, so a boost is left out and the factor stays 1. The limit itself never falls below 1 either. A peak of 1.3 together with a positive gain therefore leaves the level alone and does not turn a requested boost into a cut. Negative gains do not consult the peak at all, since they cannot add clipping.

The tags come from the file and may hold anything, and the fuzz target passes arbitrary bytes to LoadFromMemory. An absurd gain should not silence a sound or multiply it by an enormous factor. I treat any gain beyond 60 dB in either direction as damaged and ignore it, while exactly 60 or -60 is still accepted. A bad tag does not make the load fail, because the audio itself is still good and loads today.

Reading the number has two traps. Gains are often written with a leading plus sign and are followed by a unit, and the decimal separator must be a point whatever locale the program runs in. A string stream imbued with the classic locale accepts the sign, stops at the space before "dB" and reads the point correctly. Field names in Vorbis comments are case-insensitive, so the comparison raises ASCII letters from the file to upper case before it compares them.

libvorbis has vorbis_comment_query for finding a field, but that function belongs to the core library and not to vorbisfile. Whether the program links the core library directly still has to be checked, so I walk user_comments and comment_lengths myself. The stored lengths also keep each string view within its own comment. If a field occurs more than once, the first occurrence decides.

For a file without a gain comment the factor is exactly 1.0f, and the callback returns before it touches any sample. The conversion arguments are the same as before, so the PCM is identical to today's. The gain changes neither the number of frames nor the channels or the rate. What a caller does notice is that a file with a valid gain comment now decodes at a different level, which is the purpose of the change.

A test should encode the same tone with and without a gain of -20 dB and expect about a tenth of the amplitude, at an unchanged data size. It should cover +12 dB with a peak of 0.5, the same boost without a peak, a lower-case field name, and gains such as "loud" and "-400 dB" that must leave the samples alone. A chained file whose two sections have different gains would pin down that each section follows its own comments. The expected values need a small tolerance, because Vorbis is lossy and the samples are rounded.

@@ -3,12 +3,19 @@
  * file into memory under a size cap, and LoadFromMemory runs the vorbisfile decoder over that
  * image through read, seek and tell callbacks bound to a per-decode MemoryReader. Only mono or
  * stereo streams within the output layer's rate range are accepted, and the declared length is
- * checked against the data cap before decoding. Every failure logs a reason and clears the loader,
- * so no partial data or format is left behind.
+ * checked against the data cap before decoding. A track gain in the stream's comments is applied
+ * section by section, while the samples are still floating point; a boost stops where the tagged
+ * peak would pass full scale. Every failure logs a reason and clears the loader, so no partial data
+ * or format is left behind.
  */
 #include "sound/OGG.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -22,6 +29,16 @@
   const uint8_t* image;
   size_t size;
   size_t position;
+};
+
+// Track gains beyond this many decibels either way are taken for damaged tags and ignored.
+constexpr double kMaxGainDb = 60.0;
+
+// The volume scale of the section being decoded.
+struct SectionGain {
+  OggVorbis_File* file;
+  const vorbis_comment* tags;  // the comments `scale` was read from; null until samples arrive
+  float scale;
 };
 
 size_t ReadImage(void* out, size_t size, size_t count, void* source) {
@@ -55,6 +72,53 @@
 
 long TellImage(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the number in the first comment named `field` (given in upper case; the file may use any).
+// "REPLAYGAIN_TRACK_GAIN=-6.50 dB" gives -6.5; the unit after the number is not looked at.
+bool ReadTagNumber(const vorbis_comment& tags, std::string_view field, double* number) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= field.size() || entry[field.size()] != '=') continue;
+    if (!std::equal(field.begin(), field.end(), entry.begin(),
+                    [](char want, char have) { return want == UpperAscii(have); }))
+      continue;
+    std::istringstream text{std::string(entry.substr(field.size() + 1))};
+    // The decimal separator is a point whatever the program's locale is.
+    text.imbue(std::locale::classic());
+    return static_cast<bool>(text >> *number);
+  }
+  return false;
+}
+
+// The factor the track gain asks for, or 1 when there is no usable gain.
+float ScaleFromTags(const vorbis_comment* tags) {
+  double gain = 0;
+  if (!tags || !ReadTagNumber(*tags, "REPLAYGAIN_TRACK_GAIN", &gain)) return 1.0f;
+  if (std::abs(gain) > kMaxGainDb) return 1.0f;
+  const double scale = std::pow(10.0, gain / 20.0);
+  if (scale <= 1.0) return static_cast<float>(scale);
+  // A boost needs a known peak: +12 dB asks for 3.98, but a peak of 0.5 leaves room for 2 only.
+  double peak = 0;
+  if (!ReadTagNumber(*tags, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0) return 1.0f;
+  return static_cast<float>(std::min(scale, std::max(1.0, 1.0 / peak)));
+}
+
+// Called by ov_read_filter with the float samples of one read, before they become 16-bit.
+void ApplySectionGain(float** pcm, long channels, long samples, void* param) {
+  auto* gain = static_cast<SectionGain*>(param);
+  // Each chained section has its own comments, so another address means another section.
+  const vorbis_comment* tags = ov_comment(gain->file, -1);
+  if (tags != gain->tags) {
+    gain->tags = tags;
+    gain->scale = ScaleFromTags(tags);
+  }
+  if (gain->scale == 1.0f) return;
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= gain->scale;
+  }
+}
+
 }  // namespace
 
 bool OGG::Load(const std::string& name) {
@@ -86,6 +150,8 @@
     OggVorbis_File* f;
     ~Closer() { ov_clear(f); }
   } closer{&file};
+  // The scale is read from the comments when the first samples of a section arrive.
+  SectionGain gain{&file, nullptr, 1.0f};
 
   const vorbis_info* info = ov_info(&file, -1);
   if (!info) return fail("no stream information");
@@ -106,8 +172,10 @@
   int section = 0;
   int firstSection = -1;
   for (;;) {
-    // The arguments ask for little-endian, 2-byte, signed samples.
-    const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
+    // The arguments ask for little-endian, 2-byte, signed samples, scaled before the conversion so
+    // that a cut also saves peaks that would otherwise clip.
+    const long got =
+        ov_read_filter(&file, chunk, sizeof chunk, 0, 2, 1, &section, ApplySectionGain, &gain);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data: keep decoding after it
     if (got < 0) return fail("corrupt stream");
